The undo history tests cover which position a choice sends, but not which position a click on undo or redo sends. They also don't check that the panel keeps showing the old position until the audio side answers. The run with real gestures stops at position 2 of the history: it never undoes back to the start or redoes to the last entry, and it never makes a choice. Please cover these cases, including choices that skip several entries, along with more two-name and middle positions for the buttons. A panel that moves on its own, or asks for the wrong neighbour, should fail here.

The history panel shows the client's copy of the audio side's undo history, and it moves only by asking the audio side for a position. That gives two separate promises. The first is that the right position is requested. The second is that nothing on screen changes until the answer comes back. The comment at the top of the tests lists "the positions a choice sends" and gestures "undone and redone through the instance", so a click is covered only by its final result.

That final result is weaker evidence than it looks. After a click, the instance test polls and then reads the position, so a panel that moved itself at once and also sent the request would pass just as well. If the audio side then refused the position or answered with another one, the buttons would have been wrong in the meantime. The checks have to look between the click and the poll.

The rig can already do this. `positions()` filters the recorded requests down to `set-undo-history-pos`, and updates reach the client only through a poll. If I run the event and read the state without polling, I see just what the panel did itself. What's missing is a short way to run the events and a reading that covers the whole panel.

I therefore give the rig `click` and `choose`, which return the text of the handler's error, and `shown`, which puts the client's position, the list's item count and the two disabled flags into one string. A panel at position 2 of four names reads "2 of 4, 0 0". One string suits checks that repeat after each step, because a failure then shows the position and the buttons together. `shown` builds on `disabled()`, so the flags are still read in one place.

For clicks I hand the client four names and use positions 1 and 2. At position 1 the panel reads "1 of 4, 0 0". The undo click must send "set-undo-history-pos 0", the redo click must send "set-undo-history-pos 2", and the reading must stay the same after each. A panel that applied the undo itself would read "0 of 4, 1 0" and fail. At position 2 the requests are 1 and 3, and there a redo applied early would disable the redo button. Between them, the two positions catch an early move in either direction.

Because there is no poll between the two clicks, the redo also shows where it counts from. Had the undo changed the client's position first, the redo from 1 would ask for 1 instead of 2. The expected pair of requests therefore pins both the neighbour and the starting point.

Each of those positions gets a fresh rig. The instance behind the rig has a history of its own, and its answer to a click could arrive in a later poll and mix with the next history I hand over. I also poll once after loading and before handing over the names, because an answer to a request sent during loading could otherwise replace them. Whether such an answer really arrives that late depends on the fixture, so the extra poll is a cheap precaution.

The choice gets the same treatment in a test of its own. From position 2 of four names I choose 0 and then 3, which are the two ends. Either one, applied at once, would disable a button, so the reading "2 of 4, 0 0" has to survive both choices. The requests must then be 0 and 3, in that order.

The button table gains three rows. Position 1 of four names is the other middle position and must give "0 0". With two names there is no middle: position 0 gives "1 0" and position 1 gives "0 1". The nearby rows use four names, an empty history, or two names at -1, so an off-by-one that only shows in a short history could slip past them. The new rows go through the same loop as the others.

The gesture test currently ends at position 2 with the value 0.3 and both buttons enabled. I continue from there instead of building a second instance with the same three gestures. One more redo must reach position 3 with 0.4 and read "3 of 4, 0 1". Three undos then pass positions 2, 1 and 0, and the panel must read "0 of 4, 1 0".

At position 0 the parameter must have its value from before the first gesture. I don't want to write that number down, since it is the parameter's default and belongs to the definitions. I read it into `start` just before the edits and compare against that, with the same 1e-6 tolerance as the other values. This is also the check that shows the first gesture can be undone at all.

From the start I then make choices at 3, 1, 0 and 2. The first skips two entries on the way up, the second skips one on the way down, and the last skips one on the way up. Each has its expected value: 0.4, 0.2, `start` and 0.3. A choice that moved just one step would land on position 1 with 0.2 the first time and fail. Clicks cannot show this, because they always go to a neighbour.

I leave two things out on purpose. I do not pin what a click sends when its button is disabled, since the described behaviour does not settle whether the panel stays silent or sends something harmless. I also do not test a new gesture made after an undo, because dropping the redo entries is the job of the audio side's history and not of this panel. The comment at the top changes to name clicks, the wait for the answer and the choices through the instance, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The undo history view on the parameter controls' bed: the buttons for
-// histories handed to the client, the positions a choice sends, set-up
-// errors, and three real gestures undone and redone through the instance.
+// histories handed to the client, the positions a click or a choice sends
+// and the view left as it is until the answer, set-up errors, and three real
+// gestures undone, redone and chosen through the instance.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,19 @@
            std::to_string(find<CObject>("main.control.history.button-redo")->getAttrInt("is-disabled"));
   }
   Log positions() { return only(requests(), "set-undo-history-pos"); }
+  // Runs "undo-clicked" or "redo-clicked" without a poll: the error text, empty for success.
+  std::string click(CHistory* h, const char* event) { return takeAllLines(h->runEvent(CString(event))); }
+  // The same for the choice of an entry.
+  std::string choose(CHistory* h, int32_t index) {
+    CAttrMap args;
+    args.findOrInsert(CString("index"))->value.setInt(index);
+    return takeAllLines(h->runEvent(CString("popup-result"), args));
+  }
+  // "2 of 4, 0 0": the client's position, the items of the list, then disabled().
+  std::string shown() {
+    return std::to_string(client->getUndoPosition()) + " of " +
+           std::to_string(find<CValueList>("main.control.history.history-list")->getCount()) + ", " + disabled();
+  }
 };
 
 TEST(CHistory, ButtonsFollowTheHistory) {
@@ -69,6 +83,10 @@
       {{"Undo history start", "a", "b", "c"}, 3, "0 1"},
       {{"Undo history start", "a", "b", "c"}, 2, "0 0"},
       {{"Undo history start", "a", "b", "c"}, 0, "1 0"},
+      {{"Undo history start", "a", "b", "c"}, 1, "0 0"},
+      // Two names have no position between the ends.
+      {{"Undo history start", "a"}, 0, "1 0"},
+      {{"Undo history start", "a"}, 1, "0 1"},
       {{}, 0, "1 1"},
       {{"Undo history start", "a"}, -1, "1 1"},
   };
@@ -97,6 +115,41 @@
   EXPECT_EQ(rig.positions(), (Log{"set-undo-history-pos 2", "set-undo-history-pos 0"}));
 }
 
+TEST(CHistory, ClicksAskForTheNeighboursAndWait) {
+  // Applied at once, the undo from 1 would disable undo and the redo from 2 would disable redo.
+  for (int32_t position : {1, 2}) {
+    SHistoryRig rig;
+    CHistory* h = rig.add();
+    ASSERT_NE(h, nullptr);
+    // Any answer to the requests of loading is taken before the history is handed over.
+    rig.poll();
+    rig.hand({"Undo history start", "a", "b", "c"}, position);
+    const std::string before = std::to_string(position) + " of 4, 0 0";
+    EXPECT_EQ(rig.shown(), before);
+    EXPECT_EQ(rig.click(h, "undo-clicked"), "");
+    EXPECT_EQ(rig.shown(), before);
+    // Without a poll in between the redo still counts from the handed position.
+    EXPECT_EQ(rig.click(h, "redo-clicked"), "");
+    EXPECT_EQ(rig.shown(), before);
+    EXPECT_EQ(rig.positions(), (Log{"set-undo-history-pos " + std::to_string(position - 1),
+                                    "set-undo-history-pos " + std::to_string(position + 1)}));
+  }
+}
+
+TEST(CHistory, ChoiceWaitsForTheAnswer) {
+  SHistoryRig rig;
+  CHistory* h = rig.add();
+  ASSERT_NE(h, nullptr);
+  rig.poll();
+  rig.hand({"Undo history start", "a", "b", "c"}, 2);
+  // Both ends: either one, applied at once, would disable a button.
+  for (int32_t index : {0, 3}) {
+    EXPECT_EQ(rig.choose(h, index), "") << index;
+    EXPECT_EQ(rig.shown(), "2 of 4, 0 0") << index;
+  }
+  EXPECT_EQ(rig.positions(), (Log{"set-undo-history-pos 0", "set-undo-history-pos 3"}));
+}
+
 TEST(CHistory, MissingListFailsSetUp) {
   SHistoryRig rig;
   const std::string error = rig.load(
@@ -115,6 +168,8 @@
   ASSERT_NE(param, nullptr);
   CHistory* h = rig.add();
   ASSERT_NE(h, nullptr);
+  // What the start entry has to bring back.
+  const double start = test::ParamControlFixture::value(param);
   // Three closed edits make three entries behind the start entry: four names, with the position on
   // the last, 3.
   for (double v : {0.2, 0.3, 0.4}) {
@@ -140,6 +195,36 @@
   EXPECT_EQ(rig.client->getUndoPosition(), 2);
   EXPECT_NEAR(test::ParamControlFixture::value(param), 0.3, 1e-6);
   EXPECT_EQ(rig.disabled(), "0 0");
+  // One more redo reaches the last entry.
+  EXPECT_EQ(rig.click(h, "redo-clicked"), "");
+  rig.poll();
+  EXPECT_EQ(rig.shown(), "3 of 4, 0 1");
+  EXPECT_NEAR(test::ParamControlFixture::value(param), 0.4, 1e-6);
+  // Undone to the start entry, the parameter is as it was before the first gesture.
+  for (int32_t position : {2, 1, 0}) {
+    EXPECT_EQ(rig.click(h, "undo-clicked"), "");
+    rig.poll();
+    EXPECT_EQ(rig.client->getUndoPosition(), position);
+  }
+  EXPECT_EQ(rig.shown(), "0 of 4, 1 0");
+  EXPECT_NEAR(test::ParamControlFixture::value(param), start, 1e-6);
+  // A choice goes straight to its entry, over those in between.
+  const struct {
+    int32_t index;
+    double value;
+    const char* shown;
+  } choices[] = {
+      {3, 0.4, "3 of 4, 0 1"},
+      {1, 0.2, "1 of 4, 0 0"},
+      {0, start, "0 of 4, 1 0"},
+      {2, 0.3, "2 of 4, 0 0"},
+  };
+  for (const auto& c : choices) {
+    EXPECT_EQ(rig.choose(h, c.index), "") << c.index;
+    rig.poll();
+    EXPECT_EQ(rig.shown(), c.shown);
+    EXPECT_NEAR(test::ParamControlFixture::value(param), c.value, 1e-6) << c.index;
+  }
 }
 
 } // namespace
